The keyboard tests leave gaps around the article side of the window. The reopening test starts from one Internet field, and the twenty-article test compares only the last article in full. Nothing covers the keyboard after adding an article with the details hidden, F2, or Delete and Ctrl+V in a title while a department or an article is copied.

Please cover these cases, including that the reopened shop shows the first tab and department. A merchant who works without a mouse depends on them, and a regression there could go unnoticed. The program itself must not change.

These tests guard two promises: where the keyboard focus is after an action, and whether a key belongs to the field or to the menus. Several promises are checked for one starting point or one row where the program has more. I want to close those gaps with checks that follow from behaviour the program already documents, so this is test work only.

AnotherShopBeginsInTheTreeToo goes to the Internet tab, puts the focus in hostname, calls showShop and expects the tree. Its weakness is the single starting point. The tree is presumably hidden on the Internet tab, while on the articles' and departments' tabs it is visible beside a field that holds the focus. A regression that moves the focus only when the tab changes would pass today, because the departments' own tab is never the start.

I therefore run the same sequence from three starts: hostname, codice and the department's titolo. Each round first goes to cat003 and takes its first article, so that codice has a current row behind it. Before showShop is called, I assert that the focus is not in the tree. Without that assertion the departments' round could prove nothing if setFocus had no effect.

The declaration of showShop says that a shop starts on the first tab and the first department. The present test checks neither. Since each round begins on cat003, I can also expect Tab::Departments and a selection of cat001. With the titolo start, the present lines never run that path. The new lines go from cat003 with the focus in titolo to cat001 with the focus in the tree.

In the twenty-article test, the first check counts rows whose code, title and price match loose patterns, and the price only has to be above zero. The second check compares C20 exactly. Between them, articles 1 to 19 may hold a wrong price or another article's title and still be counted.

Take article 7, typed as C7, Vaso 7 and 7,5. If its comma were lost and it were stored as 750000, the count would still be 20 and C20 would still be right, so the present checks pass. The new comparison expects C7|Vaso 7|75000 at that place in the list and fails. The factor is the one the existing comment gives: 20,5 becomes 205000, so the price of article i is i times 10000 plus 5000.

I compare the whole list as one string, because rows already joins fields with a bar and rows with a space. Twenty separate queries would say the same at greater length. The order has to be deterministic, and no two of these prices are equal, so sorting by prezzo gives the order of typing. The count and the C20 check both stay, since they still read well as a quick summary.

With the details hidden, the existing case covers the tree only. The window's contract for starting a new row says that the keyboard stays in tree or list while the details are hidden. The list half matters just as much: if the focus went to a hidden codice field, the next keys would be typed where the merchant sees nothing.

The new case clicks the second article, hides the details through the menu and makes the window active again, as the tree's case does. Then it presses Ctrl+I in the list. The shop has four articles, so the count must become 5 and the focus must still be the list. I then show the details again and repeat the key, expecting a count of 6 and the focus in codice. That second half shows that the first result comes from the hidden details and not from a focus change that is broken everywhere. I show the details through the workbench, because how the menu entry toggles is not the point here.

F2 is a key of the window itself: it goes to the title on the two tabs that have one, and in the list it opens a cell. I press it from the tree and from the long description on the departments' tab, then from the tree on the articles' tab. The first two must reach the department's titolo and the third the article's. The tree is the interesting start, since item views have an edit key of their own in Qt.

For the list, I can't name the cell's editor, because the view creates it when needed. I check instead that the focused widget lies inside the list and is not the list itself. Both checks are needed, because isAncestorOf also answers true for the widget it is called on. The case then closes the cell with finishEdit, which must succeed, and confirms that B1 is still Brina, since nothing was typed.

The clipboard keys have the most costly failure. The existing page test ends with cliparticoli empty, so no copied article is waiting there. If the menus took Ctrl+V from a title, an empty row clipboard could hide it. The sharp case has a row copied first, so that a misrouted key would have something to paste.

I write one case for each kind of row. In the first, the department cat002 is copied from the tree; in the second, the article Brina is copied from the list. Each then puts Orci on the system clipboard, selects the whole title, presses Delete and then Ctrl+V, and stores with Return. The title must go from its old text to empty and then to Orci. The database must hold Orci, with still 3 departments or 4 articles. The empty user.shown confirms that Delete asked nothing about deleting a row.

The two cases share those key presses, so they go into a fixture helper that takes a QLineEdit. Pasting after Delete also means that no empty title is left to be stored. I considered adding Ctrl+V to the page test's loop over a checkbox and an option line, but what a paste should leave in an option field is a separate question, and I would be guessing. The remaining assumption is that Return stores an article's title as it does a department's. The twenty-article test already relies on Return for an article's last field.

@@ -36,6 +36,18 @@
   }
   // Shows the status bar's temporary message, which is empty when none is shown.
   std::string statusText() { return fromQt(window->statusBar()->currentMessage()); }
+  // Presses Delete and then Ctrl+V on the whole text of a field while "Orci" is on the system
+  // clipboard, and stores the result with Return.
+  void deleteAndPaste(QLineEdit& into) {
+    QApplication::clipboard()->setText("Orci");
+    into.setFocus();
+    into.selectAll();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(into.text(), "");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(into.text(), "Orci");
+    key(Qt::Key_Return);
+  }
 };
 
 TEST_F(Focus, AtTheStartTheKeyboardIsInTheTreeAndSpaceBuildsNothing) {
@@ -50,14 +62,28 @@
 
 TEST_F(Focus, AnotherShopBeginsInTheTreeToo) {
   open();
-  window->workbench().selectTab(Tab::Internet);
-  // The focus is first put in a field on another tab, so the check shows that showShop itself
-  // moves it back to the tree.
-  line(Generale, "hostname").setFocus();
-  window->workbench().showShop();
-  // Lets the queued focus change arrive before the check.
-  processEvents();
-  EXPECT_EQ(focus(), &window->tree());
+  struct Start {
+    Tab tab;
+    EditedSet set;
+    const char* column;
+  };
+  for (const Start& from : {Start{Tab::Internet, Generale, "hostname"}, Start{Tab::Articles, Articoli, "codice"},
+                            Start{Tab::Departments, Categorie, "titolo"}}) {
+    SCOPED_TRACE(from.column);
+    go("cat003");
+    window->workbench().selectTab(from.tab);
+    window->workbench().goToArticleAt(0);
+    // The focus is first put in a field, so the check shows that showShop itself moves it back to
+    // the tree.
+    line(from.set, from.column).setFocus();
+    ASSERT_NE(focus(), &window->tree());
+    window->workbench().showShop();
+    // Lets the queued focus change arrive before the check.
+    processEvents();
+    EXPECT_EQ(focus(), &window->tree());
+    EXPECT_EQ(window->workbench().tab(), Tab::Departments);
+    EXPECT_EQ(selected(), "cat001");
+  }
 }
 
 TEST_F(Focus, WhatIsAddedIsTypedAtOnce) {
@@ -99,7 +125,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli WHERE catID = 'cat002' AND codice LIKE 'C*' AND titolo LIKE 'Vaso *'"
                    " AND prezzo > 0"),
             "20");
-  // The price is stored at ten thousand times its value: "20,5" becomes 205000.
+  // The price is stored at ten thousand times its value: "20,5" becomes 205000. No two of these
+  // prices are equal, so the order by price is the order of typing.
+  std::string typed;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    typed += (i > 1 ? " " : "") + ("C" + number + "|Vaso " + number + "|" + std::to_string(i * 10000 + 5000));
+  }
+  EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli WHERE catID = 'cat002' ORDER BY prezzo"), typed);
   EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli WHERE codice = 'C20'"), "C20|Vaso 20|205000");
 }
 
@@ -111,6 +144,24 @@
   key(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM categorie"), "4");
   EXPECT_EQ(focus(), &window->tree());
+}
+
+TEST_F(Focus, WithTheDetailsHiddenTheKeyboardStaysInTheListToo) {
+  open();
+  goArticle(1);
+  EXPECT_TRUE(choose("details.hide"));
+  comeBack();
+  window->articles().setFocus();
+  key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli"), "5");
+  EXPECT_EQ(focus(), &window->articles());
+  // With the details shown again, the same key goes on to the code of the new article.
+  window->workbench().hideDetails(false);
+  processEvents();
+  window->articles().setFocus();
+  key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli"), "6");
+  EXPECT_EQ(focus(), &line(Articoli, "codice"));
 }
 
 TEST_F(Focus, UndoGoesFirstOverTheTypingOfAFieldThenOverTheStepsOfTheCatalogue) {
@@ -170,6 +221,28 @@
   // COALESCE turns NULL into the word 'null', so an empty VAT tells apart from one that was never
   // set.
   EXPECT_EQ(scalar("SELECT COALESCE(iva, 'null') FROM categorie WHERE ID = 'cat001'"), "null");
+}
+
+TEST_F(Focus, F2GoesToTheTitleOfTheTabAndInTheListOpensACell) {
+  open();
+  for (QWidget* from : {static_cast<QWidget*>(&window->tree()),
+                        static_cast<QWidget*>(&field<QPlainTextEdit>(Categorie, "descrizione"))}) {
+    from->setFocus();
+    key(Qt::Key_F2);
+    EXPECT_EQ(focus(), &line(Categorie, "titolo"));
+  }
+  goArticle(1);
+  window->tree().setFocus();
+  key(Qt::Key_F2);
+  EXPECT_EQ(focus(), &line(Articoli, "titolo"));
+  window->articles().setFocus();
+  key(Qt::Key_F2);
+  // isAncestorOf is also true for the list itself, so both checks are needed to find the focus in
+  // an open cell.
+  EXPECT_NE(focus(), &window->articles());
+  EXPECT_TRUE(window->articles().isAncestorOf(focus()));
+  EXPECT_TRUE(window->articles().finishEdit());
+  EXPECT_EQ(scalar("SELECT titolo FROM articoli WHERE codice = 'B1'"), "Brina");
 }
 
 TEST_F(Focus, AShortcutOfTheMenusDoesItsThingInEveryField) {
@@ -273,6 +346,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cliparticoli"), "0");
 }
 
+TEST_F(Focus, InATitleDeleteAndPasteActOnTheTextThoughADepartmentIsCopied) {
+  open();
+  go("cat002");
+  window->tree().setFocus();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(scalar("SELECT titolo FROM clipcategorie"), "Piccoli");
+  deleteAndPaste(line(Categorie, "titolo"));
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat002'"), "Orci");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categorie"), "3");
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(Focus, InATitleDeleteAndPasteActOnTheTextThoughAnArticleIsCopied) {
+  open();
+  goArticle(1);
+  window->articles().setFocus();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cliparticoli"), "1");
+  deleteAndPaste(line(Articoli, "titolo"));
+  EXPECT_EQ(scalar("SELECT titolo FROM articoli WHERE codice = 'B1'"), "Orci");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli"), "4");
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(Focus, AGreyButtonSaysWhyInItsToolTipAndItsStatusText) {
   openWide();
   goTab(Tab::Articles);
